Preparing a form's program text does more work than the result needs. The whole form setting is copied, including its printer data and registered coordinates, although just its two code strings have to be decoded. The placeholder values are then formatted again for every argument word, even for a word that has no placeholder.

Please have the values prepared once per program text, without copying the setting. The resulting words must stay exactly as they are today, including the order of the placeholders and the treatment of placeholders inside inserted values. expandPlaceholders must keep inserting the code strings as they are stored.

programWords decodes the text, splits it into words and calls expandPlaceholders on each word. To get the code strings in UTF-8, it first makes a full copy of the FormSetting and overwrites ESCCode and FSCode in that copy. The copy exists for those two strings alone, because expandPlaceholders accepts its values only through a setting.

That copy is large compared with what it is used for. A FormSetting holds an array of 1000 registered coordinates inline, and PRINTERDATA can hold a printer's device-mode record of many kilobytes. None of this can reach a program text, since the placeholders use seven formatted integers, the font kind, two code strings and the data path. The time lost is small next to starting a process, so I see this mainly as a structural problem: the code copies a whole record because it has no way to pass two values on their own.

The second cost is repetition. expandPlaceholders mixes working out the values with substituting them, so each call formats all seven integers whether or not the word contains a placeholder. With the text `cp %n "%l copy.txt"`, FormLines at 58 and the path "/tmp/my data/x.txt", there are three words. The present lines therefore make 21 std::to_string calls, although the setting and the path are the same for all three words. The word "cp" needs none of those calls.

I want to separate the two steps. One helper, replacementsFor, builds the ordered list of keys and values, and another, applyReplacements, runs that list over a string. programWords then builds the list once and applies it to each word, which takes seven std::to_string calls for the example above. The words are still "cp", "/tmp/my data/x.txt" and "58 copy.txt". replacementsFor takes the code strings as separate parameters next to the setting. programWords can then pass decoded strings while expandPlaceholders passes s.ESCCode and s.FSCode as stored, and neither needs a modified setting.

While rewriting this, it is tempting to scan the text once, look at the letter after each percent sign and insert its value directly. That would change results. Today each placeholder is a pass of its own over the output of the earlier passes, so a placeholder inside an inserted value is expanded if its own pass comes later. With ESCCode set to "%m" and LeftMargin at 7, "[%e]" first becomes "[%m]" and then "[7]". A single scan would stop at "[%m]". An existing check expects "[7]" for "[%e]", and it probably covers exactly this case. I therefore keep one replaceAll pass per key.

For the same reason, the order of the list is part of the behaviour and not a matter of layout. The entries follow the present sequence of calls: %l, %c, %t, %f, %e, %x, %m, %v, %d and finally %n. The path has to stay last, so that "%n" with the path "/tmp/%l.txt" gives "/tmp/%l.txt" and not "/tmp/58.txt". I carry the comments about rescanning and about the path over to the new helpers, because someone who sorts the list by letter would otherwise break both rules without noticing.

For the list I use std::vector and not std::array with a fixed size. If an entry were ever dropped while the array size stayed the same, the array would hold a value-initialised element with an empty key, and a search for an empty string matches at every position. A vector has exactly as many elements as are written, and one small allocation per program text does not matter here. Each element owns its value as a std::string. That is necessary because the decoded code strings are temporaries in the call that builds the list, and views of them would dangle once that statement ends.

The edge cases keep their results. A word without a placeholder passes through every replacement unchanged, because replaceAll returns early when it finds no match. An empty ESCCode or an empty path still removes its placeholder from the word. Splitting still happens before any value is inserted, so a quote or a blank in a value cannot create another word. The signatures of expandPlaceholders and programWords stay the same, so print_job.cpp, which goes through runProgramText, needs no change.

As the results are meant to be identical, the tests should pin down the parts that a later rewrite could break. One check should use a code string that contains a later placeholder, and another a path that contains an earlier one. For programWords, a useful check has several words sharing one list, for example "%l %e %l", with a double-byte CP932 character in ESCCode. It should show that the number appears in both outer words and that the code string arrives as UTF-8, while expandPlaceholders called directly on the same setting still returns the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's program text into argument words and runs them. The text is decoded from CP932
- * and split first. Each word then passes through one replacement per placeholder, and the result
- * goes to the platform's process runner, between two optional window hooks.
+ * and split first. The placeholder values are worked out once per text, and each word then passes
+ * through one replacement per placeholder. The result goes to the platform's process runner,
+ * between two optional window hooks.
  */
 #include "print/program_text.h"
 
@@ -26,6 +27,39 @@
   text = std::move(out);
 }
 
+// One placeholder and the text that takes its place.
+struct Replacement {
+  std::string_view key;
+  std::string value;
+};
+
+// The replacements for one form, in the order they are applied. The code strings come apart from
+// the setting, so that a caller can pass them in another encoding than the stored one.
+std::vector<Replacement> replacementsFor(const document::FormSetting& s, std::string_view escCode,
+                                         std::string_view fsCode, std::string_view dataPath) {
+  return {
+      {"%l", std::to_string(s.FormLines)},
+      {"%c", std::to_string(s.FormWords)},
+      {"%t", std::to_string(s.Tabs)},
+      {"%f", std::to_string(s.YPitch)},
+      {"%e", std::string(escCode)},
+      {"%x", std::string(fsCode)},
+      {"%m", std::to_string(s.LeftMargin)},
+      {"%v", std::to_string(s.UpMargin)},
+      // Kind 1 with an XPitch of 10 gives "H10".
+      {"%d", std::string(1, fontKindLetter(s.FontKind)) + std::to_string(s.XPitch)},
+      // Last, so that a "%l" or "%d" within the path itself is kept.
+      {"%n", std::string(dataPath)},
+  };
+}
+
+// Runs every replacement over `text`, one pass each.
+void applyReplacements(std::string& text, const std::vector<Replacement>& replacements) {
+  // Each pass rescans what earlier ones inserted: a "%n" inside ESCCode would still become the
+  // path.
+  for (const auto& r : replacements) replaceAll(text, r.key, r.value);
+}
+
 }  // namespace
 
 char fontKindLetter(int fontKind) {
@@ -42,32 +76,19 @@
 std::string expandPlaceholders(std::string_view text, const document::FormSetting& s,
                                std::string_view dataPath) {
   std::string out(text);
-  // Each pass rescans what earlier ones inserted: a "%n" inside ESCCode would still become the
-  // path.
-  replaceAll(out, "%l", std::to_string(s.FormLines));
-  replaceAll(out, "%c", std::to_string(s.FormWords));
-  replaceAll(out, "%t", std::to_string(s.Tabs));
-  replaceAll(out, "%f", std::to_string(s.YPitch));
-  replaceAll(out, "%e", s.ESCCode);
-  replaceAll(out, "%x", s.FSCode);
-  replaceAll(out, "%m", std::to_string(s.LeftMargin));
-  replaceAll(out, "%v", std::to_string(s.UpMargin));
-  // Kind 1 with an XPitch of 10 gives "H10".
-  replaceAll(out, "%d", std::string(1, fontKindLetter(s.FontKind)) + std::to_string(s.XPitch));
-  // Last, so that a "%l" or "%d" within the path itself is kept.
-  replaceAll(out, "%n", dataPath);
+  applyReplacements(out, replacementsFor(s, s.ESCCode, s.FSCode, dataPath));
   return out;
 }
 
 std::vector<std::string> programWords(std::string_view cp932Text, const document::FormSetting& setting,
                                       std::string_view dataPathUtf8) {
   // Values go in as UTF-8, like the decoded text around them.
-  document::FormSetting utf8 = setting;
-  utf8.ESCCode = document::cp932ToUtf8(setting.ESCCode);
-  utf8.FSCode = document::cp932ToUtf8(setting.FSCode);
+  const std::vector<Replacement> replacements =
+      replacementsFor(setting, document::cp932ToUtf8(setting.ESCCode),
+                      document::cp932ToUtf8(setting.FSCode), dataPathUtf8);
   std::vector<std::string> words = platform::splitCommandWords(document::cp932ToUtf8(cp932Text));
   // Splitting is already done, so a quote in a value is an ordinary character.
-  for (auto& word : words) word = expandPlaceholders(word, utf8, dataPathUtf8);
+  for (auto& word : words) applyReplacements(word, replacements);
   return words;
 }
 
